The test for configPath overwrites XDG_CONFIG_HOME and HOME and leaves both changed when it ends, so any test that later runs in the same process sees a made-up home folder. It also checks only an absolute and a relative XDG_CONFIG_HOME. The ordinary case, where the variable is not set at all, is missing.

Please make the configPath tests put both variables back as they found them, including a variable that was not set before. Also check that the path falls back to .config under HOME when XDG_CONFIG_HOME is unset, and that an absolute XDG_CONFIG_HOME wins while HOME is known.

PathFollowsXdg calls ::setenv three times: XDG_CONFIG_HOME becomes "/x/config", then "relative", and HOME becomes "/home/u". Nothing saves the earlier values and nothing restores them. The environment belongs to the whole process, so these values outlive the test body. The cause is simply that ::setenv has no notion of scope, and the test does not add one.

Take a developer whose HOME is "/home/dev" and who has no XDG_CONFIG_HOME. After the present test, HOME is "/home/u" and XDG_CONFIG_HOME is "relative" for as long as the process runs. Whether that hurts today depends on how the tests are started: with one process per test the change disappears, while with several tests in one process, or in a shuffled order, a later test that reads HOME gets a folder that probably does not exist. Such a failure would be hard to trace back to this test, so I want to rule it out here.

The second gap is in what the test covers. It checks an absolute value and a relative one, but it never removes XDG_CONFIG_HOME. That is a different input for configPath, because std::getenv returns a null pointer for a variable that is not set, whereas "relative" is a real string that has to be judged and passed over. It is also the usual state on many systems. The header promises ~/.config/vantle/sane-buttons.conf in that case, so with HOME at "/home/u" the expected result is "/home/u/.config/vantle/sane-buttons.conf", the same path that the relative value already yields.

There is a smaller weakness in the first check. It runs before the test sets HOME, so HOME is whatever the machine supplies. If HOME happens to be missing there, the check says nothing about which variable wins. Setting HOME to "/home/u" before that check makes the precedence explicit: both variables name a folder, and the expected result is still "/x/config/vantle/sane-buttons.conf".

For the restoring I choose a small class whose constructor records the old value and sets the new one, and whose destructor puts the old one back. I could write the restoring calls at the end of the test body instead, but a fatal assertion or an exception would skip them, and each test would have to repeat them. The TempFolder helper already cleans up in its destructor in the same way, so the idea fits the code. I keep ScopedVariable in this test's anonymous namespace, since only these tests need it, and copying is deleted because a second object would restore the same variable twice.

Two details matter in that class. The old value has to be copied into a std::string before the variable is changed, because the pointer from std::getenv may no longer be valid after ::setenv. The class must also distinguish a variable that was absent from one that was present but empty, so the saved value is a std::optional<std::string>, which needs the optional header. A null value means removal, both when the test asks for it and when the destructor finds that nothing was saved. One private function can therefore serve both directions.

Nesting then works naturally, because objects in inner scopes are destroyed first. With XDG_CONFIG_HOME at "/x/config", an inner scope that sets "/y/config" should give "/y/config/vantle/sane-buttons.conf", and after its closing brace the path should be the "/x/config" one again. That pins the restoring of a real value. For the other branch, the fallback test starts with the variable removed, sets "relative" in an inner scope, and afterwards expects std::getenv to return a null pointer. Comparing paths would not be enough there, because "relative" and an absent variable lead to the same path.

I split the fallback into its own test, PathFallsBackToHome, so that a failure tells from the test name whether the precedence of XDG_CONFIG_HOME or the use of HOME is broken. Both existing expectations stay: the absolute value remains in PathFollowsXdg, and the relative value moves to the new test with its comment. The opening comment speaks of one last test that sets environment variables, which becomes false, so it has to mention two tests and say that the variables get their earlier state back.

For the developer in my example, HOME is "/home/dev" again after each of the two tests, and XDG_CONFIG_HOME is absent again. The checks rest on the header's promise and on behaviour that the present expectations already require, so configPath itself should need no change. I leave out the case where HOME is missing as well, because the header does not say what configPath returns then, and a test should not invent that answer.

@@ -1,14 +1,15 @@
 /*
  * Runs readConfig on files written to a temporary folder and compares the settings it returns with
  * the problems it reports. A line that cannot be used leaves its setting as it was and adds one
- * problem, while a missing file adds none. The last test sets environment variables to see where
- * configPath looks.
+ * problem, while a missing file adds none. The last two tests set HOME and XDG_CONFIG_HOME to see
+ * where configPath looks, and put both variables back as they were.
  */
 #include "source_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 namespace sane_source {
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope; then the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(SourceConfig, DefaultsWithoutAFile) {
     const SourceConfig config = readConfig("/nonexistent/sane-buttons.conf");
@@ -75,12 +103,29 @@
 }
 
 TEST(SourceConfig, PathFollowsXdg) {
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    // Both variables name a folder, and XDG_CONFIG_HOME wins.
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(configPath(), "/x/config/vantle/sane-buttons.conf");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
+    {
+        const ScopedVariable other("XDG_CONFIG_HOME", "/y/config");
+        EXPECT_EQ(configPath(), "/y/config/vantle/sane-buttons.conf");
+    }
+    // The end of the inner scope brings the earlier folder back.
+    EXPECT_EQ(configPath(), "/x/config/vantle/sane-buttons.conf");
+}
+
+TEST(SourceConfig, PathFallsBackToHome) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(configPath(), "/home/u/.config/vantle/sane-buttons.conf");
+    {
+        // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
+        const ScopedVariable relative("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(configPath(), "/home/u/.config/vantle/sane-buttons.conf");
+    }
+    // Both cases give the same path, so the variable itself shows that it is gone again.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
